A directory read over the serial bus comes back incomplete. Each file has its name and block count but an empty type, and the disk title has no id, although the drive sends both in the same lines. Listings of disk and tape images do carry file types. Bus listings should give the disk id and each file's type, including the marks for unclosed and locked files, in the five-character form that disk images use. The three readers should also share one way of adding a file, so that no reader can silently omit a column. Disk and tape listings must stay as they are.

The gap is in `diskcontents_iec_read`. For each line it copies the quoted name and keeps the number as the size, then steps over the rest of the text until the zero. The entry it allocates gets `name`, `size` and `prev`, but nothing writes `f->type`. Because `lib_malloc` returns zero-filled memory, the type is an empty string, not garbage, so the omission is easy to miss. The disk title has the same problem: the `first` branch copies the name into `c->name` and leaves `c->id` empty.

The information is already in the buffer. A CBM DOS directory line puts the opening quote first, then sixteen columns of name, then the closing quote. For a short name the closing quote moves left and spaces fill the gap, but the type keeps its column. Counting from the opening quote, offset 18 holds a space or a star, offsets 19 to 21 hold the three letters, and offset 22 holds `<` or a space. In the title line, offset 18 is a space and the five id characters start at offset 19.

That five-character run is the form the disk reader already builds with `"%c%s%c"`: a star or space, the type name, and `<` or a space. I can therefore copy the bus column as it stands, and a bus entry then looks like a disk entry. No lookup or translation of type names is needed, and a type that a newer drive prints comes through unchanged.

Take a file line with the number 12 and the text `"GAME"`, thirteen spaces, `PRG` and two more spaces. Today the entry has the name `GAME`, size 12 and an empty type. With the new code the copy starts 18 bytes after the opening quote, which is the last of the thirteen spaces, and takes five bytes, so the type is ` PRG `. If the file was never closed, a star stands in that place and the type is `*PRG `.

For the title, take `"WORK DISK       " 64 2A`. Today the name is stored with its padding and the id is empty. The new code copies five bytes from offset 19 and stores `64 2A`. An id read from a disk image may have a different padding byte between its two parts, but that comes from the source of the text, and I see no reason to rewrite it here.

I considered searching for the type instead, by skipping spaces after the closing quote. That is simpler to write but wrong for a well-known kind of directory entry, where the name has padding in the middle and more text follows the closing quote, such as `"LOAD",8,1`. A search would take `,8,1` for the type. A fixed column measured from the opening quote is not affected, because the extra text stays inside the sixteen name columns.

Measuring from the opening quote also matters for a second reason. Drives vary the number of spaces before the quote with the width of the block count, so an offset from the start of the line would shift between files. The reader already stops at the opening quote before it steps past it, so I only need to remember that position in `quote`.

The end of the line needs the same care. The skip loop stops at the zero, at the end of the buffer, or after 40 bytes, and I keep those conditions. Once it stops, `end` holds that position and `p` moves one further, exactly as the separate `p++` does now. The loop starts no earlier than the byte after the opening quote, so 40 steps from there go beyond offset 23, the last one that either column needs. The limit therefore never cuts off a column.

A short line must not pick up bytes of the next line. `copy_column` reads only positions below `end`. If the line stops before the column begins, the field is an empty string, which is what callers get today. If the line stops inside the column, the remaining places become spaces, so a type that ends right after `PRG` still comes out as ` PRG `, five characters wide like the others.

The missing type also shows a structural weakness. All three readers allocate an entry, fill it field by field and link it with the same seven lines, so forgetting a field costs nothing at compile time. I want one function, `append_file`, that takes name, type and size as parameters and returns the new last entry. A reader can then no longer leave out the type by accident, and the linking of `prev`, `next` and `file_list` exists once.

For the disk reader this changes nothing in the result. The size still comes from the two block-count bytes, the name is still sixteen bytes from `SLOT_NAME_OFFSET`, and the type is formatted with the same format string into a local buffer of the same length. The final zero of the name was written explicitly before; in `append_file` it comes from the zero-filled allocation, as the tape entries could already rely on.

The tape reader keeps its expressions too. The `T` mark for turbo tape files, the `SEQ ` or `PRG ` text, and the 16-bit cast before the division by 254 all stay, including size 0 for type 4. A file from 0xC000 to an end address of 0x0000 still gives 65 blocks. Only the place where the values end up changes: first a local `type` and `size`, then the call.

On the caller side, the C64 code returns the result of `diskcontents_iec_read` directly, so a listing of a real drive gains the id and the types with no change there. The structure already has both fields with room for a final zero. The screen-code and text formatting probably needs no change either, since it already has to handle these fields for disk images. What still has to be checked on hardware is whether every drive model keeps the standard columns.

A test should feed the bus reader a small directory buffer and check the id, one closed file, one with a star and one with `<`. It should also include an entry with text after its closing quote, a title without an id, and a file line that ends right after its type letters. The free-block count after these lines should be checked as well, because it shows that the step to the next line is intact. The existing disk and tape checks then guard the move to `append_file`, ideally with `prev` and `next` followed in both directions.

@@ -42,6 +42,30 @@
         p = n;
     }
     lib_free(contents);
+}
+
+// Adds one file to the end of a listing and returns it as the new last entry; last is null while
+// the listing is empty. All readers go through here, so each of them has to supply every column.
+// The name is IMAGE_CONTENTS_NAME_LEN bytes and needs no final zero, while the type is a string of
+// at most IMAGE_CONTENTS_TYPE_LEN characters.
+static image_contents_file_list_t *append_file(image_contents_t *c,
+                                               image_contents_file_list_t *last,
+                                               const BYTE *name, const char *type,
+                                               unsigned int size)
+{
+    // The memory comes zero-filled, which also ends the name.
+    image_contents_file_list_t *f =
+        (image_contents_file_list_t *)lib_malloc(sizeof(image_contents_file_list_t));
+    memcpy(f->name, name, IMAGE_CONTENTS_NAME_LEN);
+    snprintf((char *)f->type, sizeof(f->type), "%s", type);
+    f->size = size;
+    f->prev = last;
+    if (last == nullptr) {
+        c->file_list = f;
+    } else {
+        last->next = f;
+    }
+    return f;
 }
 
 /* Blocks already visited while walking a directory chain (shared, grown on demand). */
@@ -97,25 +121,16 @@
             if (e[SLOT_TYPE_OFFSET] == 0) {
                 continue;
             }
-            image_contents_file_list_t *f =
-                (image_contents_file_list_t *)lib_malloc(sizeof(image_contents_file_list_t));
-            f->size = (unsigned int)(e[SLOT_NR_BLOCKS] | (e[SLOT_NR_BLOCKS + 1] << 8));
-            memcpy(f->name, e + SLOT_NAME_OFFSET, IMAGE_CONTENTS_NAME_LEN);
-            f->name[IMAGE_CONTENTS_NAME_LEN] = 0;
+            char text[IMAGE_CONTENTS_TYPE_LEN + 1];
             BYTE type = e[SLOT_TYPE_OFFSET];
             // Five characters plus the final zero: a star for a file not properly closed, the
             // three-letter type, and "<" for a locked file. A closed and locked program reads "
             // PRG<".
-            snprintf((char *)f->type, sizeof(f->type), "%c%s%c",
+            snprintf(text, sizeof(text), "%c%s%c",
                      (type & CBMDOS_FT_CLOSED) ? ' ' : '*', cbmdos_filetype_get(type & 7),
                      (type & CBMDOS_FT_LOCKED) ? '<' : ' ');
-            f->prev = last;
-            if (last == nullptr) {
-                c->file_list = f;
-            } else {
-                last->next = f;
-            }
-            last = f;
+            unsigned int size = (unsigned int)(e[SLOT_NR_BLOCKS] | (e[SLOT_NR_BLOCKS + 1] << 8));
+            last = append_file(c, last, e + SLOT_NAME_OFFSET, text, size);
         }
         // The first two bytes link to the next sector; track 0 ends the chain.
         t = buf[0];
@@ -159,9 +174,31 @@
 image_contents_t *diskcontents_read_unit10(const char *f) { return diskcontents_read(f, 10); }
 image_contents_t *diskcontents_read_unit11(const char *f) { return diskcontents_read(f, 11); }
 
+// Columns of a directory line sent by a drive, counted from the opening quote. Sixteen places for
+// the name and two for the quotes come first. The type starts right after them with its space or
+// star, while the id in the title line has one more space before it.
+static const int BUS_TYPE_COLUMN = IMAGE_CONTENTS_NAME_LEN + 2;
+static const int BUS_ID_COLUMN = IMAGE_CONTENTS_NAME_LEN + 3;
+
+// Copies width characters of a directory line to dest and adds a final zero. end is the position
+// just past the line's text: a line that stops inside the column is filled up with spaces, and one
+// that stops before it gives an empty string.
+static void copy_column(BYTE *dest, int width, const BYTE *buf, int from, int end)
+{
+    int i = 0;
+    if (from < end) {
+        for (; i < width; i++) {
+            dest[i] = from + i < end ? buf[from + i] : ' ';
+        }
+    }
+    dest[i] = 0;
+}
+
 // Parses a directory that the device delivers as a BASIC program: two bytes of load address, then
 // lines made of a two-byte link, a two-byte number, text and a zero. The first line's link is thus
-// at offset 2, its number at 4 and its text at 6.
+// at offset 2, its number at 4 and its text at 6. The id and the types are taken from their fixed
+// columns and not searched for, because a name with padding inside it shows further text between
+// its closing quote and the type.
 image_contents_t *diskcontents_iec_read(unsigned int unit)
 {
     BYTE *buf = nullptr;
@@ -190,36 +227,32 @@
             c->blocks_free = (int)num;
             break;
         }
-        p++;
+        // The columns count from the opening quote, as the spaces before it vary with the number.
+        int quote = p++;
         BYTE name[IMAGE_CONTENTS_NAME_LEN + 1] = {0};
         int n = 0;
         while (p < len && buf[p] != '"' && n < IMAGE_CONTENTS_NAME_LEN) {
             name[n++] = buf[p++];
         }
-        // Skip the rest of the text, at most 40 bytes, to reach the zero that ends the line; the
-        // step after the loop moves past it to the next link.
+        // Skip the rest of the text, at most 40 bytes, to reach the zero that ends the line. This
+        // is far enough to pass the id and type columns. The step after the loop keeps the end of
+        // the line and moves past it to the next link.
         for (int k = 0; p < len && buf[p] != 0 && k < 40; k++) {
             p++;
         }
-        p++;
-        // The first quoted name is the disk title, so it goes into the header and not into the
-        // file list.
+        int end = p++;
+        // The first quoted name is the disk title, so it goes into the header together with the
+        // id, and not into the file list.
         if (first) {
             memcpy(c->name, name, sizeof(name));
+            copy_column(c->id, IMAGE_CONTENTS_ID_LEN, buf, quote + BUS_ID_COLUMN, end);
             first = false;
             continue;
         }
-        image_contents_file_list_t *f =
-            (image_contents_file_list_t *)lib_malloc(sizeof(image_contents_file_list_t));
-        memcpy(f->name, name, sizeof(name));
-        f->size = num;
-        f->prev = last;
-        if (last == nullptr) {
-            c->file_list = f;
-        } else {
-            last->next = f;
-        }
-        last = f;
+        // The drive sends star, type and "<" in the same five places that the disk reader fills.
+        BYTE type[IMAGE_CONTENTS_TYPE_LEN + 1];
+        copy_column(type, IMAGE_CONTENTS_TYPE_LEN, buf, quote + BUS_TYPE_COLUMN, end);
+        last = append_file(c, last, name, (const char *)type, num);
     }
     lib_free(buf);
     return c;
@@ -240,23 +273,16 @@
         if (rec->type == 0) {
             continue;
         }
-        image_contents_file_list_t *f =
-            (image_contents_file_list_t *)lib_malloc(sizeof(image_contents_file_list_t));
-        memcpy(f->name, rec->name, 16);
+        char type[IMAGE_CONTENTS_TYPE_LEN + 1];
         const char *kind = rec->type == 4 ? "SEQ " : "PRG ";
-        snprintf((char *)f->type, sizeof(f->type), "%c%s",
+        snprintf(type, sizeof(type), "%c%s",
                  rec->encoding == TAPE_ENCODING_TURBOTAPE ? 'T' : ' ', kind);
         // The cast comes before the division and keeps the length to 16 bits, so a file from
         // 0xC000 up to an end address of 0x0000 counts as 16384 bytes, giving 64 + 1 = 65 blocks
         // of 254 bytes. Sequential files (type 4) are listed with size 0.
-        f->size = rec->type == 4 ? 0 : (WORD)(rec->end_addr - rec->start_addr) / 254 + 1;
-        f->prev = last;
-        if (last == nullptr) {
-            c->file_list = f;
-        } else {
-            last->next = f;
-        }
-        last = f;
+        unsigned int size =
+            rec->type == 4 ? 0 : (WORD)(rec->end_addr - rec->start_addr) / 254 + 1;
+        last = append_file(c, last, rec->name, type, size);
     }
     tape_internal_close_tape_image(tape);
     return c;
